The "fourth file read-only" row of failedWriteReplacesNone ignores whether taking write permission away worked, and whether this process is bound by it. Where it is not, for instance for root, the row can fail although the writer is right. The row also resets the permissions straight after write(), so it cannot notice a failed set that leaves the file writable. The row should confirm its own precondition, be skipped where read-only files can be written anyway, and show that the missing permission alone caused the failure. The injected-fault rows should no longer change file permissions.

The read-only row of failedWriteReplacesNone is the only one there that relies on the operating system instead of an injected fault. It calls QFile::setPermissions with ReadOwner on the target, runs write(), and then expects the set to fail at that file. Everything it claims rests on the system really refusing write access, and nothing in the test confirms that.

Two things can go wrong before write() even starts. setPermissions returns a bool, and the present code drops it, so a file system that rejects the change goes unnoticed. The call can also succeed without any effect on this process: root may open a file for writing whatever its mode bits say. In both cases the row carries on as if the file were protected.

Take the row with failing equal to 3, run as an ordinary user. f3.cfg becomes read-only, write() is refused there, failed() names f3.cfg and the row passes. Run the same row as root and setPermissions still returns true, but opening f3.cfg for writing is allowed. write() then probably replaces all six files, replacedCount becomes 6, and QVERIFY(!result.ok()) fails. The message blames the writer, while the cause is the account that runs the test.

The restoring call has a weakness of its own. It sets ReadOwner and WriteOwner right after write() returns, in every row, including the rows that only inject a fault and never touched the permissions. It does not put back what was there before, so any group or other bits are lost. More importantly, it wipes out the evidence: if a failed write() left the target writable, the test could not tell, because it makes the file writable itself before the first check.

I want the permission change to belong to a small object with a clear lifetime. ReadOnlyFile records the permissions the file has, sets it to ReadOwner, and gives the recorded permissions back in its destructor. The test needs this because the checks now run while the file is still read-only, and QVERIFY and QCOMPARE return from the function when they fail. A plain restoring call at the end would be skipped on every such return. The object has to be declared after six, so that it is destroyed first and the folder still exists at that moment.

Only one row needs the object, so it sits in a std::optional that is filled by emplace. ReadOnlyFile can be neither copied nor moved, since two objects restoring the same file would make no sense, and emplace constructs it in place without needing either. A qScopeGuard would be shorter, but I also need to ask whether the change succeeded and to restore early, and a lambda does not answer the first question.

To find out whether the permission binds this process, I prefer to try it. canOpenForWriting opens the file with ReadWrite and ExistingOnly, which neither truncates nor creates it, and reports whether that worked. Checking for user id 0 would cover root only, would need platform-specific code, and would miss file systems that accept a mode change and then ignore it. Trying the open asks the very question on which the row depends.

If the open succeeds, the row is skipped with a reason. I do not see that as loosening the test: on such a machine there is no missing permission to respect, so the row has nothing to check. Where the system does refuse the open, every existing check still runs. A failed setPermissions is different, because it means that the setup itself is broken, so that case is a QVERIFY2 failure with its own text instead of a skip.

With the file still read-only during the checks, I can add the one that the early restore ruled out: after the failed set, the target must still refuse to be opened for writing. FileSetWriter promises that a failure before replacing leaves every old file as it was, so this follows from its contract. Reading the old bytes is unaffected, because ReadOwner stays set.

The row should also show why the set failed. At present any failure that happens to name f3.cfg would satisfy it. write() is const and this row injects no fault, so once the recorded permissions are back, the same set can simply be written again. The second result must be ok, replaced() must equal paths(0, FileCount), failed() must be empty, each file must hold its new bytes, and the folder must list the six names again. Since only the permissions differ between the two calls, the missing permission is the reason for the first failure.

Restoring early raises the question of what the destructor does afterwards. restore() acts only while the object still counts the file as read-only, and it clears that state when the permissions are back. After a successful restore() the destructor therefore does nothing to the newly written f3.cfg. If the early call fails, the QVERIFY around it reports that, and the destructor tries once more. If the first setPermissions never worked, there is nothing to undo and no call is made.

The rows with injected faults keep their behaviour apart from one point: their files keep the permissions they were created with, because no ReadOnlyFile exists for them. The comment on the read-only row has to mention the skip, and the summary at the top, which speaks only of faults, should mention the target that may not be written. To try the new behaviour, the row should be run once as an ordinary user, where it must pass in full, and once as root, where it must be reported as skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks that a set of files is replaced together. SixFiles puts six old files into a temporary
  * folder and registers new bytes for them; write() then runs undisturbed, with a fault while
- * writing, or with a fault while replacing. The tests compare the result lists with the bytes on
- * disk and make sure that no temporary file stays behind.
+ * writing, with a target that may not be written, or with a fault while replacing. The tests
+ * compare the result lists with the bytes on disk and make sure that no temporary file stays
+ * behind.
  */
 #include "store/file_set_writer.h"
 #include "support/temp_root.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,43 @@
 
 const QStringList sixNames{u"f0.cfg"_s, u"f1.cfg"_s, u"f2.cfg"_s,
                            u"f3.cfg"_s, u"f4.cfg"_s, u"f5.cfg"_s};
+
+// Makes a file read-only and gives it back its former permissions, at the latest when the object is
+// destroyed.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_readOnly(QFile::setPermissions(path, QFileDevice::ReadOwner))
+    {
+    }
+    ~ReadOnlyFile() { restore(); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFile)
+
+    // False if the permissions could not be changed, or once they are restored.
+    bool isReadOnly() const { return m_readOnly; }
+    bool restore()
+    {
+        if (m_readOnly)
+            m_readOnly = !QFile::setPermissions(m_path, m_before);
+        return !m_readOnly;
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_readOnly;
+};
+
+// Tries it instead of looking at the permissions, which do not bind every process. The file is
+// neither created nor changed.
+bool canOpenForWriting(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
 
 } // namespace
 
@@ -106,7 +146,8 @@
     QTest::newRow("fourth file fails") << 3 << false;
     QTest::newRow("last file fails") << 5 << false;
     // This row uses a real read-only file instead of an injected fault, so it checks that missing
-    // write permission on the target is respected.
+    // write permission on the target is respected. It is skipped where the process may write to
+    // such a file all the same.
     QTest::newRow("fourth file read-only") << 3 << true;
 }
 
@@ -115,14 +156,19 @@
     QFETCH(int, failing);
     QFETCH(bool, readOnly);
     SixFiles six;
-    if (readOnly)
-        QFile::setPermissions(six.path(failing), QFileDevice::ReadOwner);
-    else
+    // Declared after six, so that the permissions are restored before the folder is cleaned up,
+    // even if a check below fails.
+    std::optional<ReadOnlyFile> readOnlyTarget;
+    if (readOnly) {
+        readOnlyTarget.emplace(six.path(failing));
+        QVERIFY2(readOnlyTarget->isReadOnly(), "cannot make the file read-only");
+        // Root, for example, is not bound by the permissions.
+        if (canOpenForWriting(six.path(failing)))
+            QSKIP("this process may write to read-only files");
+    } else {
         six.set.injectFault({FileSetWriter::Fault::Step::Write, failing});
+    }
     const FileSetWriter::Result result = six.set.write();
-    // Restores write permission after write() has returned, so that the file does not stay
-    // read-only for the rest of the test and the cleanup.
-    QFile::setPermissions(six.path(failing), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     QVERIFY(!result.ok());
     QCOMPARE(result.replacedCount, qsizetype(0));
@@ -134,6 +180,21 @@
     for (int i = 0; i < FileCount; ++i)
         QCOMPARE(six.bytes(i), oldBytes(i));
     QCOMPARE(six.entries(), sixNames);
+
+    if (readOnly) {
+        // The failed set must not have made the file writable.
+        QVERIFY(!canOpenForWriting(six.path(failing)));
+        // The same set goes through once the permissions are back, so their lack was the only
+        // reason for the failure.
+        QVERIFY(readOnlyTarget->restore());
+        const FileSetWriter::Result retried = six.set.write();
+        QVERIFY(retried.ok());
+        QCOMPARE(retried.replaced(), six.paths(0, FileCount));
+        QVERIFY(retried.failed().isEmpty());
+        for (int i = 0; i < FileCount; ++i)
+            QCOMPARE(six.bytes(i), newBytes(i));
+        QCOMPARE(six.entries(), sixNames);
+    }
 }
 
 void TestFileSetWriter::failedReplacementNamesNewAndOld_data()
